When sign-in triggers a second wiring of the user channel while an earlier one is still waiting on the realtime link, both can register listeners, so call invites and inbox messages arrive twice, or listeners mix two users. Overlapping wirings should leave one set of listeners, for the current user.

`wireUserChannel()` tests `_userChannelWired` only on entry, then suspends three times, for `connect()`, `waitUntilConnected()` and `subscribePrivate()`, before it registers listeners and sets the flag. Two wirings that overlap therefore both pass the entry test. The notification manager awaits `refreshAfterLogin()`, which probably starts its own wiring while the one from start-up still waits for a slow link. The function also builds `channel` from `_userId` before the awaits but reads `_userId` again for `listenInbox()` afterwards, so one run can use two different users.

Suppose a wiring for user 42 is waiting and user 57 signs in. Under the present lines the first wiring resumes, listens for `CallInvite` on `user.42`, calls `listenInbox(57)` and sets the flag. The second wiring is already past its entry test, so it listens on `user.57` and calls `listenInbox(57)` again, and each inbox message for 57 is delivered twice. If both wirings are for 42, `CallInvite` gets two listeners and one call is handled twice. With the user id held in a local variable and both the flag and `_userId` checked after every await, the wiring for 42 stops in the first case and only 57 is registered. In the second case, whichever wiring finishes first registers, and the other one returns.

I prefer this to an "in progress" flag. Such a flag would make the wiring for 57 give up because the one for 42 is still running, or would need a queue, and it would have to be reset on every failure path. Checking only once, just before `listen()`, would also prevent the duplicates, but a stale wiring could still subscribe to the former user's channel for no purpose.

The catch block in `wireUserChannelIfReady()` has to change as well. It clears `_userChannelWired` on any failure, so a stale wiring that fails late would erase the flag of one that succeeded, and the next refresh would register a second set. Since the flag is set last, a failed wiring has never set it, and a retry still works without the reset. A wiring that gave up should not report success either, so the code after `wireUserChannel()` returns when the flag is unset. A test should hold `waitUntilConnected()` open, start a second wiring for the same user and then for another user, release both, and count one `CallInvite` listener and one inbox listener for the current user. It should also let the older wiring fail after the newer one succeeds and expect `userChannelWired()` to remain true.

@@ -92,8 +92,9 @@
     qCDebug(lcNotifications).noquote() << QStringLiteral("✅ Desktop Notification Service initialized");
 }
 
-// A missing token or user id ends this quietly, and a failure is logged and clears the wired flag,
-// so a later refreshAfterLogin() can try again. The token is only tested for presence here.
+// A missing token or user id ends this quietly, and a failure is logged. A failed wiring never sets
+// the wired flag, so a later refreshAfterLogin() can try again. The token is only tested for
+// presence here.
 QCoro::Task<> DesktopNotificationService::wireUserChannelIfReady()
 {
     QPointer<DesktopNotificationService> self(this);
@@ -111,7 +112,7 @@
             co_return;
         }
         co_await wireUserChannel();
-        if (!stillAlive(self))
+        if (!stillAlive(self) || !_userChannelWired)
             co_return;
         // wireUserChannel() returns at once when the channel is already wired, so the link may be
         // down at this point. The connect is started without waiting for it.
@@ -119,9 +120,8 @@
             launchGuarded(_link.connect(), QStringLiteral("⚠️ Shared Pusher connect from notifications"));
         qCDebug(lcNotifications).noquote() << QStringLiteral("✅ Pusher inbox wired for desktop notifications (user %1)").arg(*_userId);
     } catch (...) {
+        // The flag is left alone: if it is set here, another wiring succeeded meanwhile.
         qCDebug(lcNotifications).noquote() << QStringLiteral("❌ Pusher inbox wire for notifications: ") + describeException(std::current_exception());
-        if (stillAlive(self))
-            _userChannelWired = false;
     }
 }
 
@@ -132,18 +132,22 @@
     if (!_userId || _userChannelWired)
         co_return;
     QPointer<DesktopNotificationService> self(this);
-    const QString channel = QStringLiteral("user.%1").arg(*_userId);
+    const qint64 userId = *_userId;
+    const QString channel = QStringLiteral("user.%1").arg(userId);
+    // During an await another wiring may finish first, or another user may sign in. This one then
+    // gives up, so that no event gets a second listener.
+    const auto superseded = [this, userId] { return _userChannelWired || _userId != userId; };
     co_await _link.connect();
-    if (!stillAlive(self))
+    if (!stillAlive(self) || superseded())
         co_return;
     co_await _link.waitUntilConnected();
-    if (!stillAlive(self))
+    if (!stillAlive(self) || superseded())
         co_return;
     co_await _link.subscribePrivate(channel);
-    if (!stillAlive(self))
+    if (!stillAlive(self) || superseded())
         co_return;
     _link.listen(channel, QStringLiteral("CallInvite"), this, [this](const QVariant &data) { onCallInvite(data); });
-    _link.listenInbox(*_userId, this, [this](const InboxEvent &event) { onUserInboxEvent(event); });
+    _link.listenInbox(userId, this, [this](const InboxEvent &event) { onUserInboxEvent(event); });
     _userChannelWired = true;
 }
 
